The extents tests leave several placement settings unmeasured. No mtext is turned or given its own line spacing, and several attachment points have no case. Text lacks cases for centring on the base line, for left text hung from its top, for fit text, and for a turned text placed by its alignment point. No block reference is shown as an array, although the box must then cover all its cells and their attributes. Please cover these with boxes worked by hand, including turned, negative and zero-spaced arrays, so that a placement mistake shows up here. Existing checks should stay as they are.

The gap starts in the `mtext` builder. It takes the contents, an attachment and a width, and it sets the location, contents, height, attachment and width on a new `MText`. It never touches the rotation or the line spacing factor, so whatever a case asks for, the mtext it gets is unturned and spaced at the default. Both settings go straight into the box: the rotation turns it about the location, and the factor stretches the distance between lines. A mistake in either would pass this table unnoticed.

The block reference test has a similar hole. It measures a scaled reference, then adds an invisible and a visible attribute and checks that the maximum corner becomes (21,2,0). The reference is a plain one throughout. `BlockReference` also carries a `ReferenceArray`, and its `getGeomExtents` is documented to include the block's entities and the visible attributes in every cell. That promise is worth a check, because an array that measured only its first cell would still give a plausible box.

For mtext I extend the existing builder instead of writing a second one. Two trailing parameters, `rotation` with default 0 and `lineSpacing` with default 1, keep the present calls valid. These defaults equal the initial values that `MText` gives those fields, so setting them explicitly leaves the mtext of the present cases as it is. The alternative is a lambda per case that builds an mtext and sets the field itself, which would repeat the location and height every time.

The spacing case is easy to work by hand. The contents `AB\\PCD` are two lines of height 1, and the lines are 5/3 of the height apart times the factor. At factor 1 the box is 1 + 5/3 = 8/3 high, which is the figure the neighbouring two-line case already uses for its minimum y. At factor 2 it is 1 + 10/3 = 13/3 high, so with a top left attachment at (0,10) the minimum corner is (0, 10 - 13/3) and the maximum stays (2,10). If the factor were ignored, the minimum y would be 10 - 8/3 and the case would fail.

Turning needs two cases, because one attachment alone could hide a wrong pivot. With the top left attachment, the two-line box hangs below the location and extends to the right. A quarter turn sends right to up and down to right, so the box becomes (0,10) to (8/3,12). Code that turned the text about the middle of its box would give a different answer.

The second turned case has a wrapping width of 10 and a bottom right attachment. Unturned, the single line lies to the left of and above the location, from (-10,10) to (0,11). A half turn puts it to the right and below, from (0,9) to (10,10). This also checks that the set width is what gets turned, not the width of the one character. The sine of `kPi` is not exactly zero in floating point, but the table compares within 1e-9, so that residue does no harm.

The attachment points are plain arithmetic, but each is a separate combination of a horizontal and a vertical rule, and a swapped pair is a typical mistake. I add the top centre, top right, middle left, middle right, bottom left and bottom centre attachments with the same two-line contents. Because the box is 2 wide and 8/3 high, the horizontal range is one of 0 to 2, -1 to 1 or -2 to 0, and the vertical range lies below, around or above y 10. Width and height differ, so mixing up the two directions changes the numbers.

For single-line text the builder already takes everything I need, so only rows are added. Text "AB" of height 2 is 4 wide. Centred on the base line at (10,10), it spans (8,10) to (12,12). Left text with the top vertical mode is no longer on the plain alignment, so it hangs from the alignment point and spans (10,8) to (14,10). If it were wrongly placed from its position at (1,1), the box would land far away, which makes this a sharp check of the rule in `Text`.

A right top text turned by a quarter pins down the pivot for texts placed by the alignment point. Unturned its box reaches 4 to the left and 2 down from (10,10). Turned, left becomes down and down becomes right, so the box is (10,6) to (12,10). The fit case uses the same string and height as the aligned case just above it and expects the same box, (0,1) to (10,11), since both kinds run from the position to the alignment point. I infer that the two share their placement, and the class description of aligned and fit texts supports this.

For arrays I first extend the reference that already has attributes. Three columns 10 apart and two rows 20 apart put the last cell at an offset of (20,20). The block line reaches (12,2) in the first cell and the visible attribute reaches x 21, so the whole array reaches (41,22). If the attributes were measured only in the first cell, the maximum x would be 32, from the block lines alone. The minimum corner stays at (10,0), because all offsets here are positive.

A second test takes a small table of arrays over a block with one line, without attributes. The block line scaled by 2 at (10,0) gives a first cell of (10,0) to (12,2), and a plain reference in the same table confirms that starting point. With the array of 3 by 2 cells the maximum becomes (32,22). Scaling the spacings by the factor of 2 would give (52,42) instead, so the case also verifies that the scale factors leave the spacings alone.

The turned array is the one I most want to see covered. At a quarter turn the scaled line runs from (10,0) to (8,2), the columns step along positive y and the rows along negative x. The box is therefore (-12,0) to (10,22). Columns that ignored the rotation would spread along x instead and miss both corners. Negative spacings are allowed by `setArray`, so a further row steps -10 and -20 and expects (0,-20) to (12,2), where the first cell supplies the maximum instead of the minimum.

Zero column spacing is a documented special case: cells on top of one another count as one. With a row spacing of 20 still in force, the box is (10,0) to (12,22). I keep refused counts out of this, because they concern what `setArray` accepts, not what a reference measures. The loop does check that `setArray` answers `Ok`, so that a refused array cannot pass as a measurement error.

I keep the array cases separate from `kCases`, since they need a database and a block, while entries of `kCases` build an entity on its own. Each reference is configured before `addEntity` and then opened for read to be measured. The corners are compared with `IsNear` at 1e-9 because of the quarter turn, while the attribute check keeps exact equality, as its unturned integer coordinates allow. The introductory comment should mention arrays, and so should the one above the block reference test.

@@ -39,10 +39,10 @@
 
 // Checks getGeomExtents against boxes worked by hand. A table of cases builds entities, gives the
 // expected minimum and maximum corners, and compares them within 1e-9. Separate tests cover an
-// empty polyline, block references (scaled, with attributes, and one whose block holds itself) and
-// a polyline whose huge bulge overflows, read back from a saved drawing file. The builder
-// functions set only the fields the cases vary. kHalfRoot2 is cos π/4 = sin π/4, which the arc
-// cases need.
+// empty polyline, block references (scaled, with attributes, as arrays of cells, and one whose
+// block holds itself) and a polyline whose huge bulge overflows, read back from a saved drawing
+// file. The builder functions set only the fields the cases vary. kHalfRoot2 is cos π/4 = sin π/4,
+// which the arc cases need.
 const double kHalfRoot2 = std::sqrt(0.5);
 
 struct ExtentsCase {
@@ -89,13 +89,18 @@
     return result;
 }
 
-Entity* mtext(const char* contents, MTextAttachment attachment, double width = 0) {
+// The text turns about its location, and lineSpacing multiplies the distance between its lines,
+// which is 5/3 of the height otherwise.
+Entity* mtext(const char* contents, MTextAttachment attachment, double width = 0, double rotation = 0,
+              double lineSpacing = 1) {
     auto* result = new MText;
     result->setLocation({0, 10, 0});
     result->setContents(contents);
     result->setTextHeight(1);
     result->setAttachment(attachment);
     result->setWidth(width);
+    result->setRotation(rotation);
+    result->setLineSpacingFactor(lineSpacing);
     return result;
 }
 
@@ -199,6 +204,26 @@
      [] { return text("A", std::sqrt(2.0), TextHorzMode::Aligned, TextVertMode::Top); },
      {0, 1, 0},
      {10, 11, 0}},
+    {"fit text runs between the same points",
+     [] { return text("A", std::sqrt(2.0), TextHorzMode::Fit, TextVertMode::Base); },
+     {0, 1, 0},
+     {10, 11, 0}},
+    {"centred text stands on the base line through its alignment point",
+     [] { return text("AB", 2, TextHorzMode::Center, TextVertMode::Base); },
+     {8, 10, 0},
+     {12, 12, 0}},
+    {"left top text hangs from its alignment point",
+     [] { return text("AB", 2, TextHorzMode::Left, TextVertMode::Top); },
+     {10, 8, 0},
+     {14, 10, 0}},
+    {"turned right top text",
+     [] {
+         // Unturned, the box reaches 4 to the left of and 2 below (10,10). The quarter turn about
+         // that point takes left to down and down to right.
+         return text("AB", 2, TextHorzMode::Right, TextVertMode::Top, kPi / 2);
+     },
+     {10, 6, 0},
+     {12, 10, 0}},
     {"two-line mtext",
      [] { return mtext("AB\\PCD", MTextAttachment::TopLeft); },
      {0, 10 - 8.0 / 3, 0},
@@ -211,6 +236,49 @@
      [] { return mtext("ABCD\nE", MTextAttachment::MiddleCenter); },
      {-2, 10 - 4.0 / 3, 0},
      {2, 10 + 4.0 / 3, 0}},
+    // The other attachments of the same two lines, a box 2 wide and 8/3 high.
+    {"top centre mtext",
+     [] { return mtext("AB\\PCD", MTextAttachment::TopCenter); },
+     {-1, 10 - 8.0 / 3, 0},
+     {1, 10, 0}},
+    {"top right mtext",
+     [] { return mtext("AB\\PCD", MTextAttachment::TopRight); },
+     {-2, 10 - 8.0 / 3, 0},
+     {0, 10, 0}},
+    {"middle left mtext",
+     [] { return mtext("AB\\PCD", MTextAttachment::MiddleLeft); },
+     {0, 10 - 4.0 / 3, 0},
+     {2, 10 + 4.0 / 3, 0}},
+    {"middle right mtext",
+     [] { return mtext("AB\\PCD", MTextAttachment::MiddleRight); },
+     {-2, 10 - 4.0 / 3, 0},
+     {0, 10 + 4.0 / 3, 0}},
+    {"bottom left mtext",
+     [] { return mtext("AB\\PCD", MTextAttachment::BottomLeft); },
+     {0, 10, 0},
+     {2, 10 + 8.0 / 3, 0}},
+    {"bottom centre mtext",
+     [] { return mtext("AB\\PCD", MTextAttachment::BottomCenter); },
+     {-1, 10, 0},
+     {1, 10 + 8.0 / 3, 0}},
+    {"widely spaced mtext",
+     [] {
+         // The second line lies 2 * 5/3 below the first, so the box is 1 + 10/3 high.
+         return mtext("AB\\PCD", MTextAttachment::TopLeft, 0, 0, 2);
+     },
+     {0, 10 - 13.0 / 3, 0},
+     {2, 10, 0}},
+    {"turned mtext",
+     [] {
+         // The quarter turn about (0,10) takes the width upwards and the height to the right.
+         return mtext("AB\\PCD", MTextAttachment::TopLeft, 0, kPi / 2);
+     },
+     {0, 10, 0},
+     {8.0 / 3, 12, 0}},
+    {"mtext with a width turned upside down",
+     [] { return mtext("A", MTextAttachment::BottomRight, 10, kPi); },
+     {0, 9, 0},
+     {10, 10, 0}},
 };
 
 TEST(GeomExtents, OfEveryKind) {
@@ -231,7 +299,7 @@
 }
 
 // The block's entities placed by the reference, its visible attributes, but not the variable
-// attribute definitions of the block.
+// attribute definitions of the block. As an array, the reference shows the same in every cell.
 TEST(GeomExtents, OfABlockReference) {
     Database db;
     auto* definition = new AttributeDefinition({50, 50, 0}, "", "TAG", "Tag?");
@@ -260,7 +328,50 @@
     // The visible attribute "X" at (20,0) with height 1 spans (20,0)-(21,1), raising max x to 21
     // while max y stays 2.
     EXPECT_EQ(extents.maxPoint, (Point3d{21, 2, 0}));
+
+    // Three columns 10 apart and two rows 20 apart put the last cell at (20,20) from the first. Its
+    // attribute ends at x 41 and its block line at y 22.
+    ASSERT_EQ(reference->setArray({3, 2, 10, 20}), Status::Ok);
+    ASSERT_EQ(reference->getGeomExtents(extents), Status::Ok);
+    EXPECT_EQ(extents.minPoint, (Point3d{10, 0, 0}));
+    EXPECT_EQ(extents.maxPoint, (Point3d{41, 22, 0}));
     reference->close();
+}
+
+struct ArrayCase {
+    const char* name;
+    ReferenceArray array; // columns, rows, column spacing, row spacing
+    double rotation;
+    Point3d min, max;
+};
+
+// The cells step along the reference's own turned axes, by spacings its scale factors leave alone.
+TEST(GeomExtents, OfAnArrayReference) {
+    // The block line scaled by 2 at (10,0) makes the first cell (10,0)-(12,2), or (8,0)-(10,2) when
+    // turned by a quarter.
+    const ArrayCase cases[] = {
+        {"plain", {}, 0, {10, 0, 0}, {12, 2, 0}},
+        {"columns and rows", {3, 2, 10, 20}, 0, {10, 0, 0}, {32, 22, 0}},
+        // Columns step along +Y and rows along -X.
+        {"turned", {3, 2, 10, 20}, kPi / 2, {-12, 0, 0}, {10, 22, 0}},
+        {"negative spacings", {2, 2, -10, -20}, 0, {0, -20, 0}, {12, 2, 0}},
+        // Columns without a spacing lie on one another; the rows still count.
+        {"no column spacing", {3, 2, 0, 20}, 0, {10, 0, 0}, {12, 22, 0}},
+    };
+    Database db;
+    const ObjectId block = addBlock(db, "CELL", {new Line({0, 0, 0}, {1, 1, 0})});
+    for (const ArrayCase& c : cases) {
+        auto* reference = new BlockReference({10, 0, 0}, block);
+        reference->setScaleFactors({2, 2, 1});
+        reference->setRotation(c.rotation);
+        EXPECT_EQ(reference->setArray(c.array), Status::Ok) << c.name;
+        const ObjectId id = addEntity(db, reference);
+        ObjectPtr<BlockReference> placed(id, OpenMode::ForRead);
+        geom::Extents3d extents;
+        ASSERT_EQ(placed->getGeomExtents(extents), Status::Ok) << c.name;
+        EXPECT_THAT(extents.minPoint, IsNear(c.min, {1e-9, 1e-9})) << c.name;
+        EXPECT_THAT(extents.maxPoint, IsNear(c.max, {1e-9, 1e-9})) << c.name;
+    }
 }
 
 // A block that (wrongly) holds a reference to itself is measured once instead of forever: the inner
